The benchmark of the channel window against the acquisition reports only values per second and CPU. When an open window slows the acquisition, these figures do not show how much of the line the window takes, or how long a tick of either timer holds up the event loop and with it painting and keys. The runs also use only a perfect line, although the program has to cope with units that miss requests. Report the window's requests and the tick lengths, and measure the same three cases on a lossy line too. Existing benchmark names and figures should stay as they are.

BM_ValuesPerSecond runs one of three modes: the channel window closed, open in its ordinary cycle, or open with 32 requests every tick. At the end it sets two counters, values_per_s and cpu_percent. Both are totals over the wall time of the run. They say that an open window costs something, but not where the cost comes from.

Two things can lower values_per_s when the window is open. The window's requests take time on the same line as the acquisition, and each tick of the window runs in the same event loop as the main timer. A low figure looks the same in either case, so whoever changes ChannelSteps or the main loop cannot see which side to work on. Counting the window's requests and timing each tick separates the two.

Tick length also matters in its own right. While a tick runs, the event loop does nothing else, so no window is painted and no key is handled. An average rate hides this completely: a single long tick barely moves values_per_s, yet the operator notices it. I therefore want the mean and the longest tick for each timer.

Suppose the window's timer makes three ticks that take 2 ms, 4 ms and 30 ms. In the present code those 36 ms simply disappear into wall. With the new accounting, count is 3 and total is 0.036 s, so chann_tick_ms is 12 and chann_tick_ms_max is 30. The second number is the one that shows the stall.

With the window closed, its timer probably never starts, so count stays 0. A plain division would then give 0 / 0, which is not a number. Report checks count first and gives 0 for the mean, and longest is still 0 as well. I prefer a counter with the value 0 to a missing one, because all three modes then have the same set of counters and can be compared column by column.

For the requests I considered UnitEmulator::RequestCount. It counts everything on the line, the main loop's requests included, so it cannot give the window's share unless it is read before and after every tick. ChannelSteps already takes a ServiceLink&, and all its requests go through that interface. A small CountingLink that counts and then forwards to UnitLinkSeam() gives the window's share directly, and the window still talks to the real link.

CountingLink counts the six transactions and passes SendEsc on uncounted, since ESC is not a request for a value. It counts what the window asks of the link, which is not always what goes out. The link can fail a request at once while a late answer is still missing, and such a request is counted too. I state this beside the class, because on a lossy line the two numbers can differ. If the window makes 640 requests in a run of 10 s, chann_requests_per_s is 64; today the benchmark reports nothing about them.

The tick times are taken with WallSeconds(), which reads the monotonic clock and is already what the benchmark uses for wall. In the main timer's handler I time only Timer_Main_Timer, not the loop that marks the tests due or the restart of the timer, because neither is part of the program's own tick. In the window's handler I time only Tick(), after mode 2 has forced ChannState to 13. The order of the calls in both handlers stays the same, so the load is the same apart from a few clock reads.

The second gap is the line itself. On a perfect line every request gets its answer at once. When a request goes unanswered, the link keeps the line quiet for a while, and the window and the main loop both have to live with that. How they share the line then is probably a different picture from the clean case, and it is a case worth knowing before changing either side.

The emulator offers both LoseAnswers and LoseRequests, and the choice affects whether values_per_s stays correct. A unit that loses an answer has still carried out the request, so a sample would leave its store without reaching the program. The benchmark takes the difference of two Values() readings, which probably follow what is left in the stores, so it would count that sample as collected. A unit that misses a request does nothing, and its sample stays where it is. I use LoseRequests for that reason.

I set the loss to 5 percent on each of the units 1 to 6, with the emulator's default seed, so that the draws are repeatable. That is enough to produce losses in a run without turning the benchmark into a test of a dead line. How many requests are drawn as lost still depends on how many are sent, and that differs between the modes. I therefore report requests_lost as well, so that a reader can judge the other figures against it.

I could have made the loss a second argument of BM_ValuesPerSecond. That would change the names of the existing runs, and anyone comparing with earlier results would have to match them up by hand. Instead the body becomes MeasureValues with the loss as a parameter, and two thin benchmarks call it. BM_ValuesPerSecond passes 0 and keeps its name, its range, its labels and its two counters. BM_ValuesPerSecondLossy covers the same three modes, and its labels end in ", lossy line".

The label of mode 2 says 32 requests every tick. On the lossy line that is an upper limit rather than a fixed number, because a pass whose read gets no answer probably goes on in a later tick. The chann_requests_per_s counter shows the rate the window really reaches, so I leave the wording of the label alone. The total time of the benchmark program grows by three more runs, which is acceptable for a program that is started on purpose.

This is a benchmark, so no pass or fail limit belongs in it, but a few results must hold in any correct run. With the window closed, chann_requests_per_s and both chann tick counters should be 0. On the clean line requests_lost must be 0, because LoseRequests is never called there. In every mode the longest tick must be at least as long as the mean of the same timer. A result that breaks one of these points to an error in the measurement, not in the program.

@@ -1,7 +1,9 @@
 // The channel window against the acquisition: values the main loop collects per second from
 // emulated units with the channel window closed (the main window in front, refreshing its table of
 // twelve rows, as the program runs) and open (its 100 ms timer making up to 32 requests a tick on
-// the same line), and the CPU an open window takes while it only waits.
+// the same line), and the CPU an open window takes while it only waits. The values are counted on
+// a clean line and on one that loses a share of the requests; beside them stand the requests the
+// window makes and how long the ticks of both timers keep the event loop.
 #include "BenchClock.h"
 #include "BenchTests.h"
 #include "UnitEmulator.h"
@@ -18,9 +20,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The program's link, counting the requests that the channel window makes through it. A request
+// that the link fails at once, while it keeps the line quiet for a late answer, counts too.
+class CountingLink final : public ServiceLink {
+public:
+    long Count() const { return count_; }
+
+    void ReadUnitVar(Context& ctx) override { Counted().ReadUnitVar(ctx); }
+    void WriteUnitVar(Context& ctx) override { Counted().WriteUnitVar(ctx); }
+    void ReadUnitReg(Context& ctx) override { Counted().ReadUnitReg(ctx); }
+    void WriteUnitReg(Context& ctx) override { Counted().WriteUnitReg(ctx); }
+    void ReadUnitMem(Context& ctx) override { Counted().ReadUnitMem(ctx); }
+    void WriteUnitMem(Context& ctx) override { Counted().WriteUnitMem(ctx); }
+    void SendEsc(Context& ctx) override { UnitLinkSeam().SendEsc(ctx); }
+
+private:
+    ServiceLink& Counted()
+    {
+        ++count_;
+        return UnitLinkSeam();
+    }
+
+    long count_ = 0;
+};
+
+// The ticks of one timer: how many, and how long they kept the event loop, which paints no window
+// and takes no key meanwhile.
+struct TickTimes {
+    long count = 0;
+    double total = 0, longest = 0; // seconds
+
+    template <class Tick>
+    void Time(Tick tick)
+    {
+        const double t0 = WallSeconds();
+        tick();
+        const double held = WallSeconds() - t0;
+        ++count;
+        total += held;
+        longest = std::max(longest, held);
+    }
+
+    // The mean and the longest tick in milliseconds, as counters; 0 where no tick ran.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_tick_ms"] = count > 0 ? 1000.0 * total / static_cast<double>(count) : 0.0;
+        state.counters[name + "_tick_ms_max"] = 1000.0 * longest;
+    }
+};
 
 struct Plant {
     QTemporaryDir dir;
@@ -28,6 +81,8 @@
     RealClock clock;
     Context ctx{clock};
     ChannelView view;
+    CountingLink link; // the channel window's way to the units
+    TickTimes mainTicks, channTicks; // filled by Run
     std::unique_ptr<ChannelSteps> chann;
     std::unique_ptr<Tovmar> form;
 
@@ -50,7 +105,7 @@
             emu.PushSamples(r.UnitNo, r.CtrlInput, v);
             emu.PushSamples(r.UnitNo, r.RefInput, v);
         }
-        chann = std::make_unique<ChannelSteps>(ctx, UnitLinkSeam(), view);
+        chann = std::make_unique<ChannelSteps>(ctx, link, view);
         // The main window (offscreen) with its twelve rows: what is in front when the channel
         // window is closed.
         form = std::make_unique<Tovmar>(ctx);
@@ -82,7 +137,7 @@
     QObject::connect(&main, &QTimer::timeout, [&] {
         for (int t = 1; t <= 12; ++t)
             p.ctx.core.RecState[t] = RecDue;
-        Timer_Main_Timer(p.ctx);
+        p.mainTicks.Time([&] { Timer_Main_Timer(p.ctx); });
         main.start();
     });
     QTimer chann;
@@ -90,7 +145,7 @@
     QObject::connect(&chann, &QTimer::timeout, [&] {
         if (mode == 2)
             p.chann->ChannState = 13;
-        p.chann->Tick();
+        p.channTicks.Time([&] { p.chann->Tick(); });
     });
     if (mode > 0) {
         p.ctx.sup.ActiveFormCode = CodeCtrl;
@@ -110,11 +165,24 @@
     p.chann->Close();
 }
 
-void BM_ValuesPerSecond(benchmark::State& state)
+// The share of the requests that the units miss on the lossy line. Requests are lost rather than
+// answers: a unit that misses a request keeps its sample, while one whose answer is lost has given
+// the sample away, and Values() would count it as collected.
+constexpr double LossyPercent = 5;
+
+// Runs the mode state.range(0) (see Run) while `lostPercent` of the requests to each unit never
+// reach it.
+void MeasureValues(benchmark::State& state, double lostPercent)
 {
     const int mode = static_cast<int>(state.range(0));
-    state.SetLabel(mode == 0 ? "channel window closed" : mode == 1 ? "open, ordinary cycle" : "open, 32 requests every tick");
+    std::string label = mode == 0 ? "channel window closed" : mode == 1 ? "open, ordinary cycle" : "open, 32 requests every tick";
     Plant p;
+    if (lostPercent > 0) {
+        label += ", lossy line";
+        for (int u = 1; u <= 6; ++u)
+            p.emu.LoseRequests(u, lostPercent);
+    }
+    state.SetLabel(label);
     double values = 0, wall = 0, cpu = 0;
     for (auto _ : state) {
         const long v0 = p.Values();
@@ -124,10 +192,30 @@
         cpu += CpuSeconds() - c0;
         values += static_cast<double>(p.Values() - v0);
     }
+    size_t lost = 0;
+    for (int u = 1; u <= 6; ++u)
+        lost += p.emu.LostRequests(u);
     state.counters["values_per_s"] = values / wall; // single values, counted over the run
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["requests_lost"] = static_cast<double>(lost);
+    state.counters["chann_requests_per_s"] = static_cast<double>(p.link.Count()) / wall;
+    p.mainTicks.Report(state, "main");
+    p.channTicks.Report(state, "chann");
+}
+
+void BM_ValuesPerSecond(benchmark::State& state)
+{
+    MeasureValues(state, 0);
 }
 BENCHMARK(BM_ValuesPerSecond)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same three modes where the units miss requests: the quiet that the link keeps after each
+// one holds up the window and the acquisition alike.
+void BM_ValuesPerSecondLossy(benchmark::State& state)
+{
+    MeasureValues(state, LossyPercent);
+}
+BENCHMARK(BM_ValuesPerSecondLossy)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An open window that only waits: no acquisition, the channel timer alone, live pass included.
 void BM_IdleOpenWindowCpu(benchmark::State& state)
